The soak test in `TestSoak` always plays the same 3000 steps from one built-in seed, so repeated runs exercise the same actions, and trying another session or a longer one means recompiling.

Let whoever runs the test choose the seed with `ZELVAR_SOAK_SEED` and the number of steps with `ZELVAR_SOAK_STEPS`. With neither set, the session must stay as it is today. A value that cannot be used should fail the test rather than quietly run the usual session. The output should say which seed and length were played, and step-numbered failure messages should carry the seed.

`randomSession` builds its `QRandomGenerator` from `kSeed`, which is 20261207, and loops up to `kSteps`, which is 3000. Both are `constexpr`, so each run of a given build draws the same sequence of actions. That is right for a regular test run, because a step number then leads back to a known sequence. It also means that a second run explores nothing the first one did not, and the only way to try another walk is to change a constant and rebuild.

I want the constants to remain the defaults and the environment to override them. Drawing a fresh seed on each run would widen coverage too, but it would make the ordinary run unrepeatable, which is what the comment above the constants sets out to avoid. Command line options are the other candidate. However, `ZELVAR_GUI_TEST_MAIN` passes `argc` and `argv` to `QTest::qExec`, which rejects options it does not know, so I would have to replace the shared main function. Environment variables need nothing outside this test.

Once the seed can vary, the failure text has to vary with it. `describe` currently returns "step %1: %2", which is enough only while there is a single possible seed. I keep the seed in a member of `TestSoak`, initialised to `kSeed`, and put it in front of the step. The caller's text stays the last argument, so a percent sign in a field caption still cannot be taken for a placeholder. Checks that do not go through `describe` would not name the seed, so the session also prints its seed and length with `qInfo` before the first step.

Take `ZELVAR_SOAK_SEED=7` and `ZELVAR_SOAK_STEPS=500`. Under the present lines both are ignored: the session runs 3000 steps from 20261207, and a unit list failure at step 12 reads "step 12: unit list". Under the new lines the generator starts from 7, the loop ends after 500 steps, and the same kind of failure reads "seed 7, step 12: unit list". With neither variable set, the generator still gets 20261207 and the loop still runs 3000 times, so the actions are the same; only the wording and the opening line differ.

A bad value deserves more care than a fallback. If somebody replays a seed and mistypes it, running the usual session would probably pass and suggest that the problem is gone. So `sessionSetting` returns an empty optional for text that is not a whole number or is out of range, and `randomSession` turns that into a failure naming the variable. For instance, `ZELVAR_SOAK_STEPS=3k` fails at once. An empty variable counts as unset, since scripts often pass one through that way.

The ranges follow from the types. The generator takes a `quint32`, so the seed may be anything from 0 to 4294967295. The step is an `int`, here and in `describe`, so the length is capped at the largest `int`. Its lower bound is 1, because a session of 0 steps would check nothing and still pass. I parse with `toLongLong`, which holds both ranges, so the bounds are compared before anything is narrowed. A seed of -1 is therefore refused instead of wrapping to a large positive one.

A much longer session can run into Qt Test's own limit on one test function, which is five minutes by default. I do not want the test to change that limit on its own, so the comment beside the constants points to `QTEST_FUNCTION_TIMEOUT`. That comment also has to stop presenting the seed as simply fixed, since it now describes a default.

I am not adding a separate test function for the parsing, because the session itself uses it on every run. What is worth trying by hand is a run with neither variable, a run with both set, a length of 0 and a seed that is not a number. The first should play the usual session, the second should print the chosen values, and the last two should fail before any step is taken.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "engine/convert.h"
 #include "frm_conver_fixture.h"
@@ -23,10 +25,30 @@
 
 namespace {
 
-// The fixed seed makes the session repeat exactly, so the step number in a failure message leads
-// back to the same sequence of actions.
+// The usual session. A seed makes the session repeat exactly, so the seed and step number in a
+// failure message lead back to the same sequence of actions.
+//
+// Two environment variables choose another session without a rebuild:
+//   ZELVAR_SOAK_SEED   the seed, 0 to 4294967295
+//   ZELVAR_SOAK_STEPS  the number of steps, at least 1
+// A session of more than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT (milliseconds)
+// raised.
 constexpr int kSteps = 3000;
 constexpr quint32 kSeed = 20261207;
+
+// The whole number an environment variable holds, or the usual one when it is unset or empty.
+// Nothing for any other text or a number out of range: a mistyped replay must fail, not pass by
+// running the usual session.
+std::optional<qint64> sessionSetting(const char* variable, qint64 usual, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Two calls in three return an entry from the fixed list of edge cases (bounded(3) gives 1 or 2).
 // The third builds a random string from a number-like alphabet.
@@ -74,9 +96,14 @@
 
     QAction& action(const char* name) { return test::childOf<QAction>(*window, QString::fromLatin1(name)); }
 
-    // Prefixes a failure message with its step, for example "step 12: unit list", so a failing run
-    // can be replayed up to that step.
-    QString describe(int step, const QString& what) { return QStringLiteral("step %1: %2").arg(step).arg(what); }
+    // The seed of the session being played.
+    quint32 seed = kSeed;
+
+    // Prefixes a failure message with its seed and step, for example "seed 7, step 12: unit list",
+    // so a failing run can be replayed up to that step.
+    QString describe(int step, const QString& what) {
+        return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(what);
+    }
 
     // Everything that must hold whatever happened before.
     void checkWindowWhole(int step) {
@@ -143,8 +170,17 @@
 
 private slots:
     void randomSession() {
-        QRandomGenerator random(kSeed);
-        for (int step = 0; step < kSteps; ++step) {
+        const auto chosenSeed = sessionSetting("ZELVAR_SOAK_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(chosenSeed.has_value(), "ZELVAR_SOAK_SEED is not a whole number from 0 to 4294967295");
+        const auto chosenSteps = sessionSetting("ZELVAR_SOAK_STEPS", kSteps, 1, std::numeric_limits<int>::max());
+        QVERIFY2(chosenSteps.has_value(), "ZELVAR_SOAK_STEPS is not a whole number from 1 to the largest int");
+        seed = quint32(*chosenSeed);
+        const int steps = int(*chosenSteps);
+        // Printed up front, so that the seed is known however the session ends.
+        qInfo("session with seed %u, %d steps", seed, steps);
+
+        QRandomGenerator random(seed);
+        for (int step = 0; step < steps; ++step) {
             // Of the 20 cases, 5 press CONVERT, 4 set the entry directly and 3 step through the
             // list with an arrow key. The remaining cases each cover one rarer action.
             switch (random.bounded(20)) {
